The "Response details" sheet shows the full text of a failure, but the only way to get that text out is to select it by hand. In a narrow window with a long response this is fiddly, and it is easy to miss a part. Add a "Copy" action to the sheet, within reach as soon as the sheet opens, that puts the complete text on the clipboard exactly as it was received. The action should read "Copied" for a moment after a tap, without the layout shifting. Selecting the text by hand stays possible.

The sheet built by detailsContent() is a scaffold titled "Response details" with a single SelectableText in it. That class is read-only text the user can select and copy, so copying already works in principle, but only as a manual job: drag across the whole text, then use a shortcut or the context menu. The sheet exists so that someone can read the failure and probably pass it on, and it offers no direct step for the second half.

The narrow layout makes this worse. A sheet takes by default at most 9/16 of the window height and scrolls taller content, so selecting a long response means dragging while the panel scrolls. It is easy to end up with half a response. One action that always takes the whole string removes that risk, because it does not depend on what is selected.

What goes on the clipboard should be the text parameter of detailsContent() itself, not something read back from the widget. For an input such as "Server not reachable", a line break and "status 503", opening the sheet today leaves the clipboard as it was until the user selects and copies. With the new action, one tap stores the same two lines, break included. It is also plain text, whereas a QTextEdit selection carries rich text formats as well, and the styling of the sheet has no business in a message or a ticket.

TextAction already has the right look for this: semi-bold, a colour role, a focus ring. It takes its tap handler in the constructor, and the handler here has to change the label of the action itself. A small subclass, CopyAction, solves that neatly, because its constructor can hand the base a lambda that captures this. I prefer it to building the widget first and wiring the handler afterwards from detailsContent(), since the label, the clipboard call and the timing then stay in one class.

A clipboard write is invisible, so the action has to confirm it. A toast is the obvious alternative, but a modal sheet covers the window, and I would have to check how a toast stacks against it. Changing the label from "Copy" to "Copied" puts the answer where the user is already looking. I set the accessible name along with the text, because TextAction sets both from its label and a screen reader should not be left with the old word.

The label has to return to "Copy" after a while, and 1500 ms in kCopiedMs seems long enough to read one word. I keep a single-shot QTimer as a member instead of calling QTimer::singleShot on each tap. With taps at 0 and 1000 ms, independent shots would switch the label back at 1500 ms, only half a second after the second tap. Restarting the member timer moves the return to 2500 ms. The member also dies with the widget, so closing the sheet while "Copied" is showing leaves no callback pointing at a deleted object.

The two labels differ in width, and TextAction derives its size hint from the current text. If "Copy" measures 30.4 and "Copied" 41.2, the present formula gives 31 + 20 = 51 for the first and 42 + 20 = 62 for the second, so the button would grow on a tap and shrink again later. I move that formula into sizeFor(), which takes the label as an argument, and CopyAction returns the larger of the two sizes, 62 in this example, whichever word is shown. A plain TextAction still passes its own text(), so its size is the same as before.

I place the action between the title and the text. Below the text it would scroll out of sight for exactly the long responses that need it most. The row is aligned to the right, with a right margin of 10 where the text has 20. TextAction leaves 10 pixels free on each side of its label, so the wider word "Copied" ends in line with the edge of the text. Because the button is created before the text widget, keyboard tabbing should also reach it first, provided the scaffold does not set an order of its own.

SelectableText needs no change, and the object name detailsText stays, so code that finds the text through it still works. The sheet does become taller by a 32-pixel row plus the column's spacing, which matters only to something that pins its exact height. QClipboard::setText() returns nothing, so the label confirms the request and cannot report a platform that refuses it; I accept that for a convenience action.

A test should open the sheet with a text that contains a line break and runs of spaces, click the child named detailsCopy, and compare the clipboard with the input character for character. It should also check that the label reads "Copied" right after the click and "Copy" again once kCopiedMs has passed, and that sizeHint() is equal in both states. A second click shortly before the timeout should keep "Copied" for a further full interval.

@@ -11,6 +11,8 @@
 
 #include <QAbstractScrollArea>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -61,6 +63,7 @@
 constexpr int kPositionsTab = 2;
 constexpr int kSide = 16;  // the strip's distance from the sides
 constexpr int kPendingHeight = 108;
+constexpr int kCopiedMs = 1500;  // how long "Copied" stands in for "Copy" after a tap
 // Name of the dynamic property that marks a scroll area whose bars are already connected.
 const char* const kWatched = "ovTerminalWatched";
 
@@ -77,13 +80,16 @@
     }
 
     OvText labelStyle() const { return text::bodyStrong(m_colour(OvContext::colors())); }
-    QSize sizeHint() const override {
+    QSize sizeHint() const override { return sizeFor(text()); }
+
+protected:
+    // The size the action needs to show this label.
+    QSize sizeFor(const QString& label) const {
         // The 20 are the 10 pixels paintEvent() leaves free on each side: a label 41.2 wide gives
         // 42 + 20 = 62.
-        return QSize(int(std::ceil(textWidth(labelStyle(), text()))) + 20, 32);
-    }
-
-protected:
+        return QSize(int(std::ceil(textWidth(labelStyle(), label))) + 20, 32);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +100,40 @@
 
 private:
     std::function<QColor(const OvColors&)> m_colour;
+};
+
+// Puts a text on the clipboard and reads "Copied" for kCopiedMs afterwards.
+class CopyAction : public TextAction {
+public:
+    CopyAction(const QString& content, QWidget* parent)
+        : TextAction(
+              QStringLiteral("Copy"), [](const OvColors& c) { return c.accentText; },
+              [this, content] { copyText(content); }, parent) {
+        m_back.setSingleShot(true);
+        m_back.setInterval(kCopiedMs);
+        connect(&m_back, &QTimer::timeout, this, [this] { showLabel(QStringLiteral("Copy")); });
+    }
+
+    // Room for the wider of the two labels, so the change between them moves nothing.
+    QSize sizeHint() const override {
+        return sizeFor(QStringLiteral("Copy")).expandedTo(sizeFor(QStringLiteral("Copied")));
+    }
+
+private:
+    void copyText(const QString& content) {
+        QGuiApplication::clipboard()->setText(content);
+        showLabel(QStringLiteral("Copied"));
+        // A second tap restarts the wait, so "Copied" always stays for the full time.
+        m_back.start();
+    }
+
+    void showLabel(const QString& label) {
+        setText(label);
+        setAccessibleName(label);
+        update();
+    }
+
+    QTimer m_back;
 };
 
 // Read-only text the user can select and copy, at a line height of 1.5; as tall as its text.
@@ -157,11 +197,19 @@
     }
 };
 
-// The sheet behind "Details": the failure's text in full.
+// The sheet behind "Details": the failure's text in full, with an action that copies all of it.
 QWidget* detailsContent(const QString& text) {
     auto* content = new QWidget;
     const SheetScaffold frame =
         sheetScaffold(content, QStringLiteral("Response details"), {{0, 0, 0, 24}, 8});
+    // Above the text, since a long one scrolls and would push the action out of sight.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setContentsMargins(20, 0, 10, 0);
+    copyRow->addStretch(1);
+    auto* copy = new CopyAction(text, content);
+    copy->setObjectName(QStringLiteral("detailsCopy"));
+    copyRow->addWidget(copy);
+    frame.column->addLayout(copyRow);
     auto* body = new SelectableText(text, content);
     body->setObjectName(QStringLiteral("detailsText"));
     auto* padded = new QHBoxLayout;
